Several canvas drawing tests claim more than they check. The missing-picture notice test says nothing is drawn past the rectangle but looks at one pixel. The test of the text row cut at the list's bottom counts pure red only, so a smoothed glyph edge below the list passes. The picture list, list row and selection mask tests have similar holes. These tests should fail when a drawing leaves any colour where the canvas must stay black, and should say where the first stray pixel is. All existing checks stay, and the painter itself is unchanged.

The fault is in what the tests measure. In the notice test, `EXPECT_EQ(At(canvas_, 310, 50), kBlack)` carries the comment "nothing past the rectangle", yet it reads a single pixel just right of the object. If a line of the notice ran over the right edge at row 20, that pixel would still be black and the test would pass.

The text list has a subtler form of the same fault. The third row is meant to be cut at the list's bottom, row 95, and the check is that `Count(kRed, 0, 95, 400, 300)` is 0. `Count` compares each pixel with exactly one colour, while text is normally drawn with smoothed edges, so much of a glyph's outline is a darker red. Suppose the clip let one smoothed pixel of 0x7F0000 through at (40, 96). `Count` gives 0 for it and the check passes.

What these tests need is the opposite question: not how many pixels have a given colour, but whether anything other than black lies outside a given rectangle. The canvas is filled with black before these draws, so every non-black pixel outside was put there by the drawing. I add one fixture helper, `SpillOutside`, which takes an `ItemRect` and walks the whole canvas. `ItemRect` already defines left and top as inside and right and bottom as outside, and `GetBounds` returns one, so a test can pass the object's own bounds.

I considered more `Count` calls on the strips around each rectangle. Counting black pixels there would catch any colour, but it takes up to four strips per object, and a wrong strip boundary is easy to miss. A failure would also give only two large numbers. I therefore let the helper return a text: empty when nothing spilled, otherwise the number of stray pixels and the position of the first one in row order. For the smoothed pixel at (40, 96), the new check compares "1 stray, first at (40, 96)" with an empty string, which tells the reader where to look.

In the notice test I keep the check at (310, 50) and add the whole-canvas check on `missing.GetBounds()`, which is 10, 10, 310, 90. The protected notice gets the same check. It is the more interesting of the two, because its last line ends in the bottom ten rows of the rectangle, so an unclipped descender would land just beneath it. `DrawTextLines` takes a clip rectangle, so I expect both checks to hold for the painter as it stands.

The text list needs some care. In the existing draw the selection follows the default mode, and with nine rows of 40 in a list 95 high its row may well lie below the list. A block there would be legitimate, and `SpillOutside` would report it. So I draw the list a second time with `fixselection` set and `selectionpos` 0, which puts the selection on the first row, and with the existing `sel.png` as its picture. I repeat the check that red text appears between rows 80 and 95, because a draw without a third row would otherwise satisfy the spill check trivially. The rectangle I pass spans the full canvas width down to row 95, since the cut at the bottom is what this part of the test is about.

The picture list has rows 50 high at 0, 60, 120 and 180, with gaps of 10 between them. Today only the gap at 110 is examined, and only for red. A selection drawn too tall, reaching into the gap at 50, would go unnoticed. I draw a copy of the list with a real green selection picture and require each of the three gaps to hold 1000 black pixels. Nothing may lie outside 0, 0, 100, 230. The bottom is 230 and not the list's own 200 because the last row is documented as running past the list.

I use a copy there because the code that follows sets `nbitems` to 0 and draws the same `list` again. If I changed its `selectionfilename`, that later draw would no longer exercise the missing selection picture, and an existing case would quietly become a different one.

The last two places are loops that already count colours inside the drawn rectangle. The list row loop checks green and red within a 20 by 20 row at `c.top`, so a row picture painted 40 pixels high would pass whenever its upper half was right. The selection mask loop checks two 20 by 20 halves and never looks beyond x 40 or y 20. One call with the same rectangle closes both. In each loop the canvas is probably filled black for every case before drawing, which the helper depends on; that has to hold wherever it is used.

The helper reads 400 by 300 pixels per call, which is small beside the loops these tests already run. It needs no new include, because `std::to_string` comes with `<string>` and the test already works with strings and `ItemRect`. Nothing in the painter changes, so the check to make is that every strengthened test passes with the present drawing code.

@@ -53,6 +53,25 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(canvas_, x, y) == rgb;
     return n;
+  }
+  // What a drawing left outside `rect` on the black canvas, in any colour (Count of one
+  // colour misses the smoothed edges of a text). Empty when nothing is there.
+  std::string SpillOutside(const ItemRect& rect) const {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const bool inside =
+            x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (inside || At(canvas_, x, y) == kBlack) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " stray, first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
   }
 
   editor_test::ScratchFolder folder_;
@@ -98,7 +117,8 @@
   Draw(missing);
   EXPECT_EQ(At(canvas_, 309, 89), notice);
   EXPECT_GT(Count(0xFFFFFF, 20, 10, 300, 30), 20);  // the first line in white
-  EXPECT_EQ(At(canvas_, 310, 50), kBlack);          // nothing past the rectangle
+  EXPECT_EQ(At(canvas_, 310, 50), kBlack);
+  EXPECT_EQ(SpillOutside(missing.GetBounds()), "");  // nothing past the rectangle
 
   // The picture exists, but a ".omb" of the same name protects it: the notice instead.
   Picture("MissingSnapshot.png", kRed);
@@ -108,6 +128,7 @@
   EXPECT_EQ(Count(kRed, 10, 10, 310, 90), 0);
   EXPECT_EQ(At(canvas_, 309, 89), notice);
   EXPECT_GT(Count(0xFFFFFF, 20, 90 - 10, 300, 90), 0);  // five lines: the last ends low
+  EXPECT_EQ(SpillOutside(missing.GetBounds()), "");     // but not below the rectangle
 }
 
 TEST_F(CanvasDrawing, TextListRowsAndTheSelectionRectangle) {
@@ -162,6 +183,15 @@
   EXPECT_GT(Count(kRed, 0, 0, 200, 40), 0);
   EXPECT_GT(Count(kRed, 0, 80, 200, 95), 0);  // the third row, cut at the list's bottom
   EXPECT_EQ(Count(kRed, 0, 95, 400, 300), 0);
+  // Nor does a smoothed edge of the cut row show below the list. The selection is held on
+  // the first row here, so that it lies inside the list.
+  canvas_.fill(Qt::black);
+  list.selectionfilename = "sel.png";
+  list.fixselection = true;
+  list.selectionpos = 0;
+  Draw(list);
+  EXPECT_GT(Count(kRed, 0, 80, 200, 95), 0);
+  EXPECT_EQ(SpillOutside({0, 0, 400, 95}), "");
 }
 
 TEST_F(CanvasDrawing, PictureListRowsAndTheirSelection) {
@@ -179,6 +209,18 @@
   EXPECT_EQ(Count(kRed, 0, 180, 100, 230), 100 * 50);
   // The missing selection picture: a sky-blue block over the selected row.
   EXPECT_EQ(At(canvas_, 99, 49), 0xA6CAF0u);
+
+  // With a selection picture: the gaps between the rows and all around them stay black.
+  Picture("chosen.png", kGreen);
+  TLayoutObject chosen = list;
+  chosen.selectionfilename = "chosen.png";
+  canvas_.fill(Qt::black);
+  Draw(chosen);
+  for (const int gap : {50, 110, 170}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(Count(kBlack, 0, gap, 100, gap + 10), 100 * 10);
+  }
+  EXPECT_EQ(SpillOutside({0, 0, 100, 230}), "");
 
   canvas_.fill(Qt::black);
   list.nbitems = 0;  // no rows, nothing divided by zero
@@ -243,6 +285,7 @@
     }
     EXPECT_EQ(patterned(c.top), c.green);
     EXPECT_EQ(Count(kRed, 0, c.top, 20, c.top + 20), 400 - c.green);
+    EXPECT_EQ(SpillOutside({0, c.top, 20, c.top + 20}), "");
   }
   EXPECT_EQ(list.itemAlphas[2], 0);
   EXPECT_EQ(list.alpha, 30);
@@ -281,6 +324,7 @@
     // The left half: the mask's white, or the picture through it; the right half: red.
     EXPECT_EQ(Count(transparent ? kGreen : 0xFFFFFF, 0, 0, 20, 20), 20 * 20);
     EXPECT_EQ(Count(kRed, 20, 0, 40, 20), 20 * 20);
+    EXPECT_EQ(SpillOutside({0, 0, 40, 20}), "");
   }
 }
 
